On Wayland, when the desktop does not give the program the screen at start-up, for instance because the user dismissed the sharing dialog by mistake, the program shows the reason and exits with status 1. The user then has to start it again just to get another dialog. The reason should instead appear above the waiting window, with a choice to ask the desktop again, as often as needed; declining still ends the program with status 1. A user who closes the window while it waits should get no box about the refusal. X11 start-up stays as it is.

Today both back ends go through `OpenDesktopOrSayWhy`. It calls `LinuxDesktop::Open` once, and when that gives null it shows the error with `ShowLoneMessage` and returns null. In `RunWindow` the Wayland branch turns that null into `return 1`. One refusal is therefore final, whatever caused it.

That is reasonable for X11, where the display answers at once and no one is asked. On Wayland the portal may show its dialog, so a failure can be nothing more than a wrong click. By then the main window is already up and saying what it waits for, so ending the program throws away a working start. The user has to launch it again only to reach the same dialog.

The order of the checks is also awkward. The Wayland branch looks at `window.closed()` only after `OpenDesktopOrSayWhy` has returned, and that function has already called `ShowLoneMessage` if the open failed. A user who closes the window while the dialog is open can therefore be told that the screen was refused, after having decided to leave. Whether that box really stays on screen probably depends on how far Qt has got with quitting, but the code does ask for it.

The natural tool for the question is `QtMessages`. Its `ShowMessageWithChoice` puts a second button before 确定, returns true only when that button was pressed, and is meant to be asked on the UI thread, which is where this start-up code runs. Its boxes belong to the main window, so the question opens above the waiting window rather than as a box of its own. Today `bridge` and `messages` are created only after the Wayland branch, so they have to move in front of it. `UiBridge` needs only `qApp`, and `QtMessages` needs the bridge and the window, so nothing they depend on is missing at the earlier point. They still come after `window`, which must outlive every box.

I considered putting the loop inside `OpenDesktopOrSayWhy` with a flag for the back end. That function would then need the window and the messages for Wayland and neither of them for X11, where the desktop is opened before the window exists. Two separate paths are clearer. The X11 one becomes `OpenX11DesktopOrSayWhy`, with no back-end parameter, and keeps the lone box and the null result. The Wayland one gets a small class, `WaylandScreenRequest`, which owns the sequence from showing the window to having a desktop.

Another option is to ask again automatically after a refusal. I reject it, because a portal dialog that keeps coming back after the user said no is hostile, and a missing portal service would turn it into a busy loop. Each new request should follow a deliberate press of a button. The present failure already interrupts the user with a box, so the question costs no extra step.

The request can end in three ways, and `RunWindow` needs a different action for each: go on with the desktop, leave with 0 because the window was closed, or leave with 1 because the user gave up. I name them in an `Outcome` enum, so the mapping to exit statuses stands in one `switch`. The two statuses are the ones the Wayland branch returns today, so a script that starts the program reads them as before.

Take a first refusal followed by a grant. Under the present lines the first `Open` gives null, the error appears with a single button, and `RunWindow` returns 1. Under the new lines the first `Open` gives null, the window is still open, and the box shows the same error followed by a sentence that explains the two buttons. Pressing 重试 makes the answer true, the loop calls `Open` again, this time `desktop_` is set, the waiting state is lifted and `Run` returns `kGranted`. `RunWindow` then takes the desktop over and goes on to the clipboard and the clock. If the user presses 确定 instead, the answer is false, `Run` returns `kGivenUp`, and the status is 1.

Now take a window closed while the portal dialog is open, with `Open` giving null. Today the lone box is requested first, and the status is 0 once it returns. In the new loop `window_.closed()` is tested directly after `Open`, before the error is looked at, so the result is `kWindowClosed` and status 0 with no box. If `Open` happens to succeed after the window was closed, the same test comes first and the status is again 0, as it is now.

The window can also go away while the question itself is showing, because an end signal closes it when no controller exists yet. I therefore test `closed()` a second time after the box returns, before looking at the answer. Without that, an end signal during the question would be reported as status 1, or could even send one more request to the desktop. Closing the window probably ends the modal box too, as it has to for today's lone box, but that is worth checking by hand with SIGTERM while the question is open.

The waiting state stays on for the whole loop. `ShowWaitingForDesktop(true)` is called once before the first request and `ShowWaitingForDesktop(false)` only after a grant, so Record stays disabled while the question is open. That is right, since there is still no screen to record. Commands from the command line also keep getting the "waiting" answer in that time, because `CommandService` answers that way until `Serve` is called. I extend its comment to say so.

The error from `Open` is only text, so the loop cannot tell a dismissed dialog from a missing portal service. I offer the second request in both cases. For a missing service it does no harm, and it helps if the user starts the service and then presses the button. What still has to be checked is that `LinuxDesktop::Open` can be called again in the same process after a failure. It is a static factory that returns ownership, so a failed attempt probably leaves nothing behind, but the portal session and the PipeWire connection deserve a look.

The new text is Chinese, like the program's other messages, and it names both buttons, because 确定 alone would not tell the user that it ends the program. The comment at the top of the file lists what the program supports and what it does not, so it gains the new ability. It also gains the limit that remains: once a running screen sharing has been ended by the desktop, the program does not ask for the screen again. That limit matches what the controller tells the user in that case, which is to reopen the program.

A test with a fake message port and a desktop that fails on demand would have to pin down four things. A refusal followed by 重试 leads to a second `Open`. A refusal followed by 确定 ends with 1. A window closed during the request ends with 0 and shows no box. A window closed during the question ends with 0 whatever the box answers. The classes here live in an anonymous namespace and `Open` is static, so for now these are checks to do by hand in a Wayland session, together with an X11 start on a display that cannot be captured, which should still show the lone box and end with 1.

@@ -13,8 +13,11 @@
 // beside the program, else in Pictures, else in the home folder;
 // `--backend=x11|wayland` (or ORVAMY_BACKEND) to override the session's choice;
 // Wayland sessions through the screen-cast portal and PipeWire, F7/F8 through
-// the shortcuts portal where the desktop has one (linux_desktop.h).
-// Does not: keep settings; keep the window on top or show the preview frame
+// the shortcuts portal where the desktop has one (linux_desktop.h); when the
+// desktop does not give the screen at the start, the user may have it asked
+// again without starting the program anew.
+// Does not: keep settings; ask for the screen again once the desktop has ended
+// a running screen sharing; keep the window on top or show the preview frame
 // on Wayland (the boxes are disabled there, with the reason as a tooltip).
 
 #include <QApplication>
@@ -57,6 +60,12 @@
 // How long a second start waits for a copy that holds the lock but is not
 // listening yet (it was started a moment before).
 constexpr int kStartingCopyPatienceMilliseconds = 10000;
+
+// Wayland, when the desktop did not give the screen: what the box says after
+// the reason, and the name of its second button.
+constexpr std::string_view kAskDesktopAgainText =
+    "点“重试”再次向桌面请求共享屏幕，点“确定”结束本程序。";
+constexpr std::string_view kAskDesktopAgainChoice = "重试";
 
 void Say(const std::string& line) { std::fprintf(stderr, "orvamy-gif: %s\n", line.c_str()); }
 
@@ -108,12 +117,15 @@
   QApplication::setFont(font);
 }
 
-// The desktop, or null after telling the user why nothing can be recorded.
-std::unique_ptr<LinuxDesktop> OpenDesktopOrSayWhy(orvamy::posix::DisplayBackend backend) {
+// The X11 desktop, or null after telling the user why nothing can be recorded.
+// (Wayland's is asked for with the window up: WaylandScreenRequest.)
+std::unique_ptr<LinuxDesktop> OpenX11DesktopOrSayWhy() {
   std::string error;
-  std::unique_ptr<LinuxDesktop> desktop = LinuxDesktop::Open(backend, error);
+  std::unique_ptr<LinuxDesktop> desktop =
+      LinuxDesktop::Open(orvamy::posix::DisplayBackend::kX11, error);
   if (desktop) return desktop;
-  // Said where the user looks, then the program ends.
+  // Said where the user looks, then the program ends: nobody was asked, so
+  // there is no answer to change.
   orvamy::qt::ShowLoneMessage(error, orvamy::kDefaultMessageTitle);
   return nullptr;
 }
@@ -121,7 +133,8 @@
 // Serves `orvamy-gif --start/--stop/--toggle` (keys a desktop binds to them)
 // and a second start's request for the window, from before the desktop is
 // asked for the screen (Wayland: its dialog may stay open for minutes) until
-// the program ends. Until Serve is called, every command is answered "waiting".
+// the program ends. Until Serve is called, every command is answered "waiting",
+// also while the user is asked whether to request the screen again.
 class CommandService {
  public:
   explicit CommandService(MainWindow& window)
@@ -182,6 +195,61 @@
   AppController* controller_ = nullptr;
 };
 
+// Wayland: asks the desktop for the screen with the window already up, since
+// the portal may show its dialog (the first time) and the first pictures take
+// a moment. A refusal is not the end: the user hears the reason above the
+// window and may have the desktop asked again, as often as wanted.
+// Called on the UI thread only.
+class WaylandScreenRequest {
+ public:
+  enum class Outcome {
+    kGranted,       // TakeDesktop gives the desktop
+    kWindowClosed,  // closed, or an end signal, while waiting
+    kGivenUp,       // no screen, and the user does not want to ask again
+  };
+
+  // `messages` opens its boxes above `window`; both outlive the request.
+  WaylandScreenRequest(MainWindow& window, orvamy::MessagePort& messages)
+      : window_(window), messages_(messages) {}
+
+  // Shows the window, saying what it waits for, and returns once the outcome
+  // is certain. Record stays disabled until the screen is granted.
+  Outcome Run() {
+    window_.DisableWhatWaylandForbids();
+    window_.ShowWaitingForDesktop(true);
+    window_.show();
+    for (;;) {
+      std::string error;
+      desktop_ = LinuxDesktop::Open(orvamy::posix::DisplayBackend::kWayland, error);
+      // Before the error: who closed the window needs no box about it.
+      if (window_.closed()) return Outcome::kWindowClosed;
+      if (desktop_) break;
+      const bool again = WantsToAskAgain(error);
+      // An end signal may have closed the window under the box.
+      if (window_.closed()) return Outcome::kWindowClosed;
+      if (!again) return Outcome::kGivenUp;
+    }
+    window_.ShowWaitingForDesktop(false);
+    return Outcome::kGranted;
+  }
+
+  // The desktop, once, after kGranted.
+  std::unique_ptr<LinuxDesktop> TakeDesktop() { return std::move(desktop_); }
+
+ private:
+  // Offered whatever the reason: the error is only a text, and a portal that
+  // was missing may have been started meanwhile.
+  bool WantsToAskAgain(const std::string& error) {
+    const std::string text = error + "\n" + std::string(kAskDesktopAgainText);
+    return messages_.ShowMessageWithChoice(text, orvamy::kDefaultMessageTitle,
+                                           kAskDesktopAgainChoice);
+  }
+
+  MainWindow& window_;
+  orvamy::MessagePort& messages_;
+  std::unique_ptr<LinuxDesktop> desktop_;
+};
+
 // The window and everything behind it, from the desktop's screen to the
 // controller, until the window closes; the program's exit status.
 int RunWindow(orvamy::posix::DisplayBackend backend, orvamy::posix::ExitSignals& exit_signals) {
@@ -189,7 +257,7 @@
   // X11 answers at once and the window needs its window manager; Wayland may
   // ask the user first, so there the window comes first (see below).
   std::unique_ptr<LinuxDesktop> desktop;
-  if (!wayland && !(desktop = OpenDesktopOrSayWhy(backend))) return 1;
+  if (!wayland && !(desktop = OpenX11DesktopOrSayWhy())) return 1;
 
   MainWindow window(desktop ? desktop->window_manager() : nullptr);
   CommandService commands(window);
@@ -200,20 +268,23 @@
   }
   EndSignalWatch end_signals(exit_signals, window);
 
-  if (wayland) {
-    // The portal may show its dialog (the first time) and the first pictures
-    // take a moment: the window shows meanwhile, and says what it waits for.
-    window.DisableWhatWaylandForbids();
-    window.ShowWaitingForDesktop(true);
-    window.show();
-    desktop = OpenDesktopOrSayWhy(backend);
-    if (window.closed()) return 0;  // closed, or an end signal, while waiting
-    if (!desktop) return 1;
-    window.ShowWaitingForDesktop(false);
-  }
-
+  // Before the desktop: a refused screen is already a question to the user.
   orvamy::qt::UiBridge bridge(*qApp);
   orvamy::qt::QtMessages messages(bridge, window);  // boxes open above the window
+
+  if (wayland) {
+    WaylandScreenRequest request(window, messages);
+    switch (request.Run()) {
+      case WaylandScreenRequest::Outcome::kWindowClosed:
+        return 0;
+      case WaylandScreenRequest::Outcome::kGivenUp:
+        return 1;
+      case WaylandScreenRequest::Outcome::kGranted:
+        desktop = request.TakeDesktop();
+        break;
+    }
+  }
+
   orvamy::qt::QtClipboard clipboard(bridge);
   orvamy::posix::SteadyClock clock;
   orvamy::posix::SystemLocalTime local_time;
